Several tests of the desktop program pass without exercising the behaviour they are named for. The cancelled New test never checks that a file name was asked for. The test named for command-line opening never starts the program with a file. GUID lookup is tried only with an unknown GUID. The window, recent-file and dialog-folder tests have similar gaps: activation, a missing third window, the outcome of a vanished recent file, and a changed or fallback folder. Tighten these so such regressions fail clearly, keep the existing checks, and let test names match what they cover.

The common fault in these tests is that a check on an absence also holds when nothing happens at all. CancelledNewCreatesNothing is the plainest case. It triggers YCmd::FileNew, then expects a document count of 0 and NoProjectMenu. Both already hold before the trigger, because the program starts with no project open. If the action were disconnected, the test would still pass.

What separates a cancelled New from a dead New is that the chooser was asked. The scripted chooser records each proposed name before it returns its empty answer, so the record is there to read. I compare the whole proposed list with one entry, 土石方调配文件1. With a dead command the present lines see 0 and NoProjectMenu and pass. The new check sees an empty list against a list of one and fails. I also expect no frames and no recent files, since a cancelled creation should leave neither behind.

The next case is a name that promises too much. OpenFromCommandLineRecentListAndDroppedFiles creates its projects through NewProject, and nothing in its opening lines passes a file to start-up. The App fixture starts the program without arguments, so this test cannot cover the command line by adding another step. A second harness inside the same test would put two running programs side by side, which probably upsets shared state such as the profile.

I therefore give the command line two tests of its own, in a suite that does not use the App fixture, and rename the existing test to the two routes it does cover. The rename is visible to anyone who selects tests by name, so a filter with the old name would need updating. I accept that, because a name claiming absent coverage is part of the fault.

The first command-line test writes a project file into the harness's scratch folder before starting. It uses a recording user IO of its own, because the harness's one probably belongs to the program and should not be relied on before Start. After Start and Settle it expects one document, an active document titled road.dvx, one frame and ProjectMenu. It also expects the chooser to have recorded no filter, which shows that the file came from the argument and not from a dialog.

For the window title I check only the prefix, Product followed by " - road.dvx". The rest of the title concerns segments and window state, which is not what this test is about. The second test names a file that does not exist and expects Start to return false. That is the documented contract of start-up: when the named file cannot be opened, the program ends.

In NewWindowAndCascadeKeepWindowsUsable, ActivateFrame is called on the first window and only isMaximized is checked afterwards. A call that maximised the window but left the second one active would pass, although the comment speaks of bringing a window forward. I keep a pointer to the first window, expect that it is not the active child beforehand, and expect that it is afterwards. Holding the pointer also means the checks do not depend on the order in which Frames lists the windows after activation.

Later in the same test, Frames().at(2) is read straight after YCmd::WindowNew. If that command opened nothing, the list would have two entries and index 2 would be out of range, so the run would probably abort instead of reporting a failure. Asserting a size of 3 first turns this into an ordinary failed check. The comment there also says that the others are not maximised, so I check every frame for that and not just the new one. I leave the exact size of the third window alone, since the present lines only promise half the width.

The vanished recent file has the same shape as the cancelled New. After the trigger, the test only expects that a is no longer in the list. Clearing the whole list would satisfy that. With the list holding b and a, the correct result is a list holding just b, whereas a faulty clear gives an empty list. The present check accepts both, and an equality check against b alone accepts only the first. I keep the present check, because its failure message is the more direct one, and add that no document is open afterwards.

FileDialogsStartInTheProjectsOrTheLastFolder remembers survey/sections.tf and later survey/more.tf. Both lie in the same folder, so the expected Read folder is survey either way. If Remember kept the first folder and ignored later ones, and nothing else changed the remembered folder, the check would still pass. Making the second file levels/more.tf settles it: the correct result is levels, and a stale one is survey.

Two further states of that test are worth pinning down. Read is never checked before a project is open, so I check it beside Write after the first Remember. Write is never checked once the project has closed again, so I close everything, settle, and expect Write to fall back on levels. This catches a chooser that holds on to the folder of a closed project. The project folder is asked for at each dialog, so the fallback should work without further steps.

I do not assert what Read gives directly after the project is created. The present comment says that Read keeps the folder last remembered, but no check there confirms it, and creating a project also goes through a file choice that might count as a remembered one. The new comment speaks only of Write at that point.

GUID lookup is tested only with no-such-guid, expecting nullptr. A lookup that always returned nullptr would pass. I could ask for a->GetGuid(), but a freshly created project may well have an empty GUID, which would make a poor key. TestProject::CreateFile writes a file with a GUID I choose, so the expected value is known. The lookup should give nullptr while c.dvx is merely on disk, c once it is open, and nullptr again after CloseAll. Documents a and b are open at the same time, so returning just any open document fails too. This runs before the QueueFile calls, so the pending list those calls check is not involved when c.dvx opens.

The comment at the head of the file says that the program starts with no project open, and this stops being true for the command-line tests. I reword it to tell the two suites apart. Nothing in the program itself needs to change, because the new expectations follow from documented behaviour. The ones I would look at first if something fails are the failed start on a missing file and the Write fallback after CloseAll, since they touch states that these tests do not reach today.

@@ -1,6 +1,7 @@
 /*
- * Drives the desktop program through its main frame, starting with no project open. Each test
- * triggers menu actions or calls application services, then lets queued events run with Settle. It
+ * Drives the desktop program through its main frame. The AppCommandLine tests start it on a project
+ * file; the App tests start with no project open, and each of them triggers menu actions or calls
+ * application services, then lets queued events run with Settle. It
  * then checks window titles, the current menu, the recent-file list, the document manager's count
  * and what the harness's file chooser was asked. A test must Settle after triggering or closing a
  * window, or titles and counts are read before the frame has caught up. One product-name constant
@@ -111,6 +112,12 @@
 TEST_F(App, CancelledNewCreatesNothing) {
     // No answer is given to the New dialog here, so it comes back empty and no document is made.
     TriggerAndSettle(frame->Action(YCmd::FileNew));
+    // The chooser must have been asked, exactly once: a command that did nothing at all would also
+    // leave no document behind.
+    EXPECT_EQ(h.Chooser().proposed, QStringList{QStringLiteral("土石方调配文件1")});
+    // Neither a window nor a recent-file entry may be left over from the cancelled project.
+    EXPECT_TRUE(frame->Frames().isEmpty());
+    EXPECT_TRUE(frame->RecentFiles().Files().isEmpty());
     EXPECT_EQ(h.App().DocManager().DocumentCount(), 0);
     EXPECT_EQ(frame->CurrentMenu(), CMainFrame::NoProjectMenu);
 }
@@ -156,10 +163,14 @@
     TriggerAndSettle(frame->Action(YCmd::WindowNew));
     ASSERT_EQ(frame->Frames().size(), 2);
     EXPECT_TRUE(frame->Frames().at(1)->isMaximized());
-    // Bringing a window forward maximises it again.
-    frame->Frames().at(0)->ActivateFrame();
-    Settle();
-    EXPECT_TRUE(frame->Frames().at(0)->isMaximized()) << "brought forward, maximised again";
+    // Bringing a window forward makes it the active one and maximises it again. The new window is
+    // active until then, so the change of the active child is the call's own doing.
+    CChildFrame* first = frame->Frames().at(0);
+    EXPECT_NE(frame->ActiveChild(), first);
+    first->ActivateFrame();
+    Settle();
+    EXPECT_EQ(frame->ActiveChild(), first);
+    EXPECT_TRUE(first->isMaximized()) << "brought forward, maximised again";
     // Read once while maximised and used as the yardstick for both the cascade and the tile
     // arrangement.
     const QSize area = frame->Frames().at(0)->mdiArea()->viewport()->size();
@@ -178,12 +189,46 @@
     // Opened while the others are not maximised, a window opens beside them at their size.
     TriggerAndSettle(frame->Action(YCmd::WindowCascade));
     TriggerAndSettle(frame->Action(YCmd::WindowNew));
+    // Checked before the third window is read, so a missing window is a failure and not a crash.
+    ASSERT_EQ(frame->Frames().size(), 3);
+    // The arranged windows must stay as they are, too.
+    for (CChildFrame* child : frame->Frames()) {
+        EXPECT_FALSE(child->isMaximized());
+    }
     CChildFrame* third = frame->Frames().at(2);
-    EXPECT_FALSE(third->isMaximized());
     EXPECT_GE(third->width(), area.width() / 2);
 }
 
-TEST_F(App, OpenFromCommandLineRecentListAndDroppedFiles) {
+// These tests start the program themselves, because the App fixture starts it without arguments.
+TEST(AppCommandLine, OpensTheNamedProject) {
+    AppHarness h;
+    const QString road = h.Dir().Path(QStringLiteral("road.dvx"));
+    // The file is written before the program runs, so its messages go to an IO of their own.
+    YRecordingUserIO io;
+    TestProject::CreateFile(road, io, QStringLiteral("guid-road"), QStringLiteral("road"));
+    ASSERT_TRUE(QFile::exists(road));
+
+    ASSERT_TRUE(h.Start(QStringList{road}));
+    Settle();
+    CMainFrame* frame = h.App().MainFrame();
+    EXPECT_EQ(h.App().DocManager().DocumentCount(), 1);
+    ASSERT_NE(frame->ActiveDocument(), nullptr);
+    EXPECT_EQ(frame->ActiveDocument()->GetTitle(), QStringLiteral("road.dvx"));
+    EXPECT_EQ(frame->Frames().size(), 1);
+    EXPECT_EQ(frame->CurrentMenu(), CMainFrame::ProjectMenu);
+    EXPECT_TRUE(frame->windowTitle().startsWith(Product + QStringLiteral(" - road.dvx")))
+        << frame->windowTitle().toStdString();
+    // The name came from the argument, so no file dialog was needed.
+    EXPECT_TRUE(h.Chooser().filters.isEmpty());
+}
+
+TEST(AppCommandLine, DoesNotStartOnAMissingProject) {
+    AppHarness h;
+    // Nothing creates this file: start-up fails instead of going on without the project.
+    EXPECT_FALSE(h.Start(QStringList{h.Dir().Path(QStringLiteral("missing.dvx"))}));
+}
+
+TEST_F(App, OpenFromRecentListAndDroppedFiles) {
     const QString a = h.Dir().Path(QStringLiteral("a.dvx"));
     const QString b = h.Dir().Path(QStringLiteral("b.dvx"));
     ASSERT_NE(NewProject(h, QStringLiteral("a.dvx")), nullptr);
@@ -224,6 +269,10 @@
     ASSERT_GE(index, 0);
     TriggerAndSettle(frame->Action(YCmd::FileMruFirst + index));
     EXPECT_FALSE(frame->RecentFiles().Files().contains(QDir::toNativeSeparators(a)));
+    // Only the missing file goes: b keeps its entry, and no half-open project is left.
+    EXPECT_EQ(frame->RecentFiles().Files(), QStringList{QDir::toNativeSeparators(b)});
+    EXPECT_EQ(h.App().DocManager().DocumentCount(), 0);
+    EXPECT_TRUE(frame->Frames().isEmpty());
 }
 
 // File dialogs open where the designer works: writing in the active project's folder, reading
@@ -233,17 +282,24 @@
     using P = YFileChooser::Purpose;
     ASSERT_TRUE(QDir().mkpath(h.Dir().Path(QStringLiteral("roads"))));
     ASSERT_TRUE(QDir().mkpath(h.Dir().Path(QStringLiteral("survey"))));
+    ASSERT_TRUE(QDir().mkpath(h.Dir().Path(QStringLiteral("levels"))));
     // Remember takes a file path and keeps its folder. With no project open, Write also starts in
     // that folder.
     chooser.Remember(h.Dir().Path(QStringLiteral("survey/sections.tf")));
+    EXPECT_EQ(chooser.StartFolder(P::Read), h.Dir().Path(QStringLiteral("survey")));
     EXPECT_EQ(chooser.StartFolder(P::Write), h.Dir().Path(QStringLiteral("survey")));
     ASSERT_NE(NewProject(h, QStringLiteral("roads/a.dvx")), nullptr);
-    // Once a project is open, Write follows the project's folder, while Read keeps the folder last
-    // remembered.
+    // Once a project is open, Write follows the project's folder.
     EXPECT_EQ(chooser.StartFolder(P::Write), h.Dir().Path(QStringLiteral("roads")));
-    chooser.Remember(h.Dir().Path(QStringLiteral("survey/more.tf")));
-    EXPECT_EQ(chooser.StartFolder(P::Read), h.Dir().Path(QStringLiteral("survey")));
+    // The second file lies in another folder than the first, so a folder that was not updated
+    // shows. Read follows the latest choice; Write stays with the project.
+    chooser.Remember(h.Dir().Path(QStringLiteral("levels/more.tf")));
+    EXPECT_EQ(chooser.StartFolder(P::Read), h.Dir().Path(QStringLiteral("levels")));
     EXPECT_EQ(chooser.StartFolder(P::Write), h.Dir().Path(QStringLiteral("roads")));
+    // With the project closed, Write falls back on the folder last chosen from.
+    h.App().DocManager().CloseAll();
+    Settle();
+    EXPECT_EQ(chooser.StartFolder(P::Write), h.Dir().Path(QStringLiteral("levels")));
 }
 
 TEST_F(App, ApplicationServicesFindListAndActivate) {
@@ -259,6 +315,19 @@
     Settle();
     EXPECT_EQ(frame->ActiveDocument(), a);
     EXPECT_EQ(h.App().FindDocumentByGuid(QStringLiteral("no-such-guid")), nullptr);
+    // A project is found by the GUID in its file, but only while it is open. The file is prepared
+    // with a known GUID; a and b stay open beside it, so returning any open project fails.
+    const QString guid = QStringLiteral("guid-c");
+    const QString path = h.Dir().Path(QStringLiteral("c.dvx"));
+    TestProject::CreateFile(path, h.IO(), guid, QStringLiteral("c"));
+    EXPECT_EQ(h.App().FindDocumentByGuid(guid), nullptr) << "not open yet";
+    CDalvexDoc* c = h.App().OpenDocumentFile(path);
+    ASSERT_NE(c, nullptr);
+    Settle();
+    EXPECT_EQ(h.App().FindDocumentByGuid(guid), c);
+    h.App().DocManager().CloseAll();
+    Settle();
+    EXPECT_EQ(h.App().FindDocumentByGuid(guid), nullptr) << "closed again";
     // Queueing the same file twice leaves one pending entry.
     h.App().QueueFile(QStringLiteral("x.dvx"));
     h.App().QueueFile(QStringLiteral("x.dvx"));
